Making pictures of a waveform monitor window does work that adds nothing to the result. Writing a PNG duplicates the finished image in memory just to record its resolution, which is costly for large print scales. Painting the window as vectors into another painter hands the intermediate SVG to the renderer whole, including any groups in which nothing is drawn, so these are parsed and styled for no output. Both paths should avoid this waste, because pictures may be made for many frames in a row. The pictures, the PNG resolution and the SVG files must stay as they are.

Two of the picture paths do more work than their output needs. `WritePng` spends it on memory, and `PaintVectors` spends it on parsing. I know that `PaintVectors` is used for frame pictures and from a command-line tool, and that the benchmark runs both functions, so this is code whose cost is worth reducing.

In `WritePng`, `RenderImage` returns into a const `image`, and `tagged` is then made from it. That assignment is cheap, because `QImage` shares its pixels between copies. The cost comes with `setDotsPerMeterX`: it modifies an image that has two holders, so Qt detaches it and copies every pixel. The second setter finds `tagged` already detached and copies nothing more.

An example shows the size of this. A 2500 by 1875 image at four bytes per pixel takes 18,750,000 bytes. Under the present lines, `image` and `tagged` each hold that much while the PNG is encoded, which makes 37,500,000 bytes. Only `tagged` is ever written, so half of that memory and one full pass over the pixels serve no purpose.

The remedy is to keep a single non-const `image` and set its resolution directly. It is then the only holder of its pixels, so the setters have nothing to detach from. For the same example the memory for pixels falls to 18,750,000 bytes. The stored value is unchanged: at scale 3.125 both setters still receive about 11811 dots per metre, computed by the same expression.

It is tempting to go further and set the resolution before the window is painted. I reject that, because a painter derives the pixel size of a font given in points from the resolution of its device. Text could then change size in the PNG. Tagging must stay after `RenderImage` has returned, and a short comment there should say why, since the order otherwise looks arbitrary.

`PaintVectors` has a different problem. It writes an SVG into a `QBuffer` and gives all of `svg.data()` to `QSvgRenderer`. Qt's SVG generator puts the pen, brush, font and transform of a painter state on a group element, and it closes that group when the state changes. A window made of many child widgets changes state often, so some of those groups probably end without any drawing in them. The renderer still has to parse each one, build a node for it, and apply and revert its style when it draws.

A group with no content draws nothing, whatever its attributes say, so it can be left out before parsing. I do this in a helper, `WithoutEmptyGroups`, that works on the text between the buffer and the renderer. Scanning bytes for a closing tag should be much cheaper than parsing a tag with a dozen attributes, although the gain depends on how many empty groups a window produces. The existing benchmark is the right place to measure that.

The obvious alternative is to avoid the SVG text altogether and paint the widgets straight into the target painter. The function exists precisely because doing so on a PDF loses everything after the first clipped track, so the detour has to remain. Another option is to merge neighbouring groups that have identical attributes. That would save more text, but a group with an opacity may blend its contents as one unit, so merging could change the picture. Dropping empty groups carries no such risk.

The helper copies the text up to each `</g>` into `kept` and then asks `EmptyGroupStart` whether `kept` now ends with an opening `<g` tag, ignoring white space. If it does, `kept` is truncated to the start of that tag and the closing tag is skipped. Otherwise the closing tag is appended. Take the 38-character text `<g a="1">`, newline, `</g>`, two newlines, `<g b="2">`, newline, `<path/>`, newline, `</g>`. Today the renderer receives all of it. With the helper the first group's 14 characters disappear, and the renderer receives the remaining 24, starting with the two newlines.

Looking back in `kept` rather than in the source text also settles nesting. For `<g a="1"><g b="2"></g></g>`, the first closing tag removes the inner group and leaves `<g a="1">` at the end of `kept`. The second closing tag then finds that the outer group is empty too, and the result is an empty string. In a real document the surrounding `svg` element stays, so the renderer still gets a well-formed document. One pass is therefore enough at any depth.

The tag test has to be exact. A closing `/>` returns at once, which both protects drawn elements and avoids searching backwards through a long list of points. Otherwise the last `<` marks the start of the tag, because XML does not allow a bare `<` inside an attribute value. The character after `<g` must be `>` or white space, so an element such as `<glyph>` is not mistaken for a group. The helper assumes text without comments, which holds for what the generator writes as far as I know, and it should not be offered as a general SVG cleaner.

The helper costs one extra buffer of at most the SVG's size, reserved once so that appending does not reallocate. I apply it in `PaintVectors` alone. An SVG file written for a user keeps its exact bytes, because such a file may be compared or processed elsewhere, and changing it is not part of this need. When `WriteSvg` fails, `PaintVectors` still returns before any of this runs, and `target` reaches `renderer.render` unaltered.

Tests should pin down the results rather than the mechanism. Painting the window through `PaintVectors` into an image should give the same pixels as rendering the unfiltered output of `WriteSvg` with `QSvgRenderer` into the same target. A PNG read back should equal `RenderImage` pixel by pixel and carry 11811 dots per metre in both directions at scale 3.125. The memory saving is better checked with a profiler than with an assertion, since no return value reveals it.

@@ -4,14 +4,16 @@
  * the window. RenderImage and WriteSvg each hold a CQVxWaveformPictureLayout on the stack while
  * they paint. That object pins the window to the requested size and restores it when the scope
  * ends. The painter is scaled by the picture's scale so that one layout pixel becomes `scale` file
- * pixels. WritePng builds on RenderImage, and PaintVectors builds on WriteSvg through an in-memory
- * buffer.
+ * pixels. WritePng builds on RenderImage and tags that image in place, without a second copy of its
+ * pixels. PaintVectors builds on WriteSvg through an in-memory buffer and leaves the groups that
+ * draw nothing out of the text before it is parsed again.
  */
 #include "QVxWinGUICommon/WaveformMonitor/QVxWaveformPicture.h"
 
 #include "QVxWinGUICommon/WaveformMonitor/QVxWaveformMonitorWnd.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -19,6 +21,8 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,50 @@
 QSize ScaledSize(QSize layout, double scale) {
     return QSize(static_cast<int>(std::lround(layout.width() * scale)),
                  static_cast<int>(std::lround(layout.height() * scale)));
+}
+
+// White space as XML counts it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Where the opening tag of a still empty group starts, when `text` ends with such a tag (white
+// space after it aside); npos when anything else comes last.
+std::size_t EmptyGroupStart(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    if (last == std::string_view::npos || text[last] != '>') return std::string_view::npos;
+    // "/>" ends a drawn element: return before searching back through its long list of points.
+    if (last > 0 && text[last - 1] == '/') return std::string_view::npos;
+    // XML allows no bare '<' inside a tag, so the last one is where the tag starts.
+    const std::size_t start = text.rfind('<', last);
+    if (start == std::string_view::npos || text.substr(start, 2) != "<g") return std::string_view::npos;
+    // "<g>" or "<g fill=...>", but not "<glyph>".
+    const char after = text[start + 2];
+    const bool isGroup = after == '>' || kXmlSpace.find(after) != std::string_view::npos;
+    return isGroup ? start : std::string_view::npos;
+}
+
+// `svg`, as QSvgGenerator writes it (no comments), without the groups that hold nothing. Such a
+// group draws nothing whatever its attributes are, so the picture stays the same. The look back
+// goes into the text kept so far: a group left empty by the removal of its inner groups goes too,
+// all in one pass.
+QByteArray WithoutEmptyGroups(const QByteArray& svg) {
+    constexpr std::string_view kClose = "</g>";
+    const std::string_view text(svg.constData(), static_cast<std::size_t>(svg.size()));
+    QByteArray kept;
+    kept.reserve(svg.size());
+    std::size_t from = 0;  // the first byte of `text` not handled yet
+    for (std::size_t close = text.find(kClose); close != std::string_view::npos;
+         close = text.find(kClose, from)) {
+        kept.append(text.data() + from, static_cast<qsizetype>(close - from));
+        from = close + kClose.size();
+        const std::string_view soFar(kept.constData(), static_cast<std::size_t>(kept.size()));
+        const std::size_t open = EmptyGroupStart(soFar);
+        if (open == std::string_view::npos)
+            kept.append(kClose.data(), static_cast<qsizetype>(kClose.size()));
+        else
+            kept.truncate(static_cast<qsizetype>(open));
+    }
+    kept.append(text.data() + from, static_cast<qsizetype>(text.size() - from));
+    return kept;
 }
 
 }  // namespace
@@ -93,15 +141,16 @@
 
 bool CQVxWaveformPicture::WritePng(CQVxWaveformMonitorWnd& window, QIODevice& out,
                                    const CQVxWaveformPictureSize& size) {
-    const QImage image = RenderImage(window, size);
+    // The only holder of its pixels: tagging an image that shares them would copy them all.
+    QImage image = RenderImage(window, size);
     QImageWriter writer(&out, "png");
     // 96 / 0.0254 is about 3779.5 dots per metre. At scale 3.125 this gives about 11811, which is
     // 300 dpi.
     const double dotsPerMetre = 96.0 / 0.0254 * size.scale;  // a 96 dpi layout at `scale`
-    QImage tagged = image;
-    tagged.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerMetre)));
-    tagged.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerMetre)));
-    return writer.write(tagged);
+    // Tagged only after the painting: a painter sizes its fonts by the resolution of its device.
+    image.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerMetre)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerMetre)));
+    return writer.write(image);
 }
 
 bool CQVxWaveformPicture::WriteSvg(CQVxWaveformMonitorWnd& window, QIODevice& out, const QString& title,
@@ -130,6 +179,8 @@
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
     if (!WriteSvg(window, svg, QString())) return;
-    QSvgRenderer renderer(svg.data());
+    // The generator writes a group per painter state, and some may end with nothing drawn in them.
+    // The renderer would parse each of those and apply its pen, brush, font and transform in vain.
+    QSvgRenderer renderer(WithoutEmptyGroups(svg.data()));
     renderer.render(&painter, target);
 }
